When the user types a missing folder whose path holds characters outside Windows-1252, such as "Łukasz", the chooser offers to create it, creates it, and only then reports the choice as non-representable. The user ends up with an empty folder on disk that the program cannot keep. Before anything is created, the user should instead be told that this folder cannot be made and which characters are the cause, identified in a way that '?' does not hide. They should then be back in the dialog to type another name. Existing folders and representable names keep today's behaviour.

In accept(), a path that fails QFileInfo::exists goes straight to the question that asks whether to create it, and a Oui leads to QDir().mkpath(chemin). Nothing between the two checks whether the program can hold that path. The check exists only in repertoire_choisi, which converts the native path with utf8_vers_cp1252 and returns non_representable when the conversion gives nothing. That verdict is given on what the dialog returned, so for a typed folder it comes after the folder has been made.

Take "/photos/Łukasz", with no such folder on disk. Today montre is "/photos/?ukasz", because cp1252_depuis_qt writes '?' for Ł, and the user is asked to confirm a name that is not quite the one typed. After Oui, mkpath receives the real QString and makes the folder. The same path then becomes non_representable in repertoire_choisi, because Ł has no Windows-1252 code. The outcome is a new folder and a refused choice, and the second fact was already known before the question was asked.

The right place for the refusal is therefore inside the branch for missing folders, before confirmer. Asking first and refusing afterwards would waste an answer. Refusing should also leave the dialog open, exactly as Non does, since the user probably wants to correct the name. A plain return from accept() gives that. Using reject() would close the window and pass for a cancellation, and storing an exception in erreur_ would end the operation over something the user can fix by typing.

For the test itself I call repertoire_choisi(chemin) and compare resultat with non_representable, instead of repeating the utf8_vers_cp1252 call in accept(). The two decisions have to agree: if accept() let through a path that repertoire_choisi then refuses, the stray folder would be back. Calling the same function makes that agreement automatic. It only converts text and builds a result, so calling it early has no side effect. The comment there should mention this second use, as the function no longer serves only the final result.

The message needs more than montre. Message box texts are Windows-1252, so the offending characters can only appear as '?', and a user looking at "/photos/?ukasz" may not see what is wrong. A small helper, caracteres_hors_cp1252, walks the code points from toUcs4(), keeps those for which unicode_vers_cp1252 returns nothing, and writes them as U+ followed by at least four hexadecimal digits. For "/photos/Łukasz" it gives "U+0141", and for "/photos/日本" it gives "U+65E5, U+672C". Working on code points rather than UTF-16 units means that a character outside the Basic Multilingual Plane gets one entry instead of two surrogates. A repeated character is listed once.

The whole path is examined, not just its last component. If an existing "/photos/日本" is the parent and the user types a new "été" inside it, the result would still be non_representable, so creation is refused there too. The wording therefore speaks of the characters in the folder's path. A missing "/photos/été" passes the new check and reaches the same question as before. An existing folder with an unrepresentable name does not enter this branch, so it still comes back as non_representable for the caller to deal with.

The message goes through messagerie().informer, since there is nothing to answer. The accented letters follow the hex escapes already used in this function; none of them is followed by a hexadecimal digit here, so no literal has to be split. The comment at the top of the file also has to change, because it says without qualification that accept() creates a missing folder.

A test should install a recording messagerie that answers Oui, select a missing folder with Ł in its name under a temporary directory, and call accept(). It should check that informer was called once with a text containing "U+0141", that confirmer was not called, that the folder still does not exist and that erreur() is empty. A second case with a missing "été" should check that the question is still asked and the folder created.

@@ -2,7 +2,9 @@
  * Runs the modal folder chooser and turns its outcome into a Trepertoire_choisi, behind a
  * replaceable pointer. dialogue_repertoire() hands out the installed chooser, or else the Qt one,
  * which builds a fresh window for each request. That window's accept() creates a missing folder
- * before the dialog may close; a failure there is stored, then rethrown once exec() has returned.
+ * before the dialog may close, unless Windows-1252 cannot write its path: the user is then told
+ * which characters stand in the way, and stays in the dialog. A creation that fails is stored, then
+ * rethrown once exec() has returned.
  */
 #include "platform/dialogue_repertoire_qt.h"
 
@@ -39,6 +41,20 @@
 
 Tdialogue_repertoire* installe = nullptr;
 
+// The characters of texte that Windows-1252 lacks, as code points: "U+65E5, U+672C" for "/photos/日本".
+// A message box, whose text is Windows-1252 too, could only show the characters themselves as '?'.
+// Each is told once, in the order of the text.
+std::string caracteres_hors_cp1252(const QString& texte)
+{
+    QStringList codes;
+    for (const uint c : texte.toUcs4()) {
+        if (unicode_vers_cp1252(static_cast<char32_t>(c))) continue;
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code)) codes << code;
+    }
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 Tdialogue_repertoire& dialogue_repertoire()
@@ -59,7 +75,8 @@
     if (auto texte = utf8_vers_cp1252(natif.toStdString()))
         return {Trepertoire_choisi::Tresultat::choisi, std::move(*texte)};
     // A folder named "Łukasz" ends here, since Ł has no Windows-1252 code; "été" takes the return
-    // above.
+    // above. accept() relies on the same answer before it creates a missing folder, so that it makes
+    // none that would be refused here afterwards.
     return {Trepertoire_choisi::Tresultat::non_representable, cp1252_depuis_qt(natif)};
 }
 
@@ -78,6 +95,14 @@
     const QString chemin = choisis.first();
     if (!QFileInfo::exists(chemin)) {
         const std::string montre = cp1252_depuis_qt(QDir::toNativeSeparators(chemin));
+        // Such a folder would be made on disk only to come back as non_representable. The user is told
+        // so before being asked anything, and returns to the dialog as after Non.
+        if (repertoire_choisi(chemin).resultat == Trepertoire_choisi::Tresultat::non_representable) {
+            messagerie().informer("Le r\xE9pertoire suivant ne peut pas \xEAtre cr\xE9\xE9 :\n\n" + montre +
+                                  "\n\nSon chemin contient des caract\xE8res que le programme ne peut pas garder : " +
+                                  caracteres_hors_cp1252(chemin));
+            return;
+        }
         // The literal is split after \xE9 to keep the e of "er" out of the hex escape.
         if (!messagerie().confirmer("Le r\xE9pertoire suivant n'existe pas :\n\n" + montre + "\n\nLe cr\xE9" "er ?")) return;
         if (!QDir().mkpath(chemin)) {
